The event hook tests carry on after the script thread fails to run what a dispatch queued. Each later dispatch then waits out its own limit, and checks run on values that no hook has set. Also, the check that an error in the calibration hook leaves no record passes even when that hook is not called. A test should end at the first dispatch that does not complete, and the raising calibration hook should be shown to have run. However a test ends, the adapter registry must get its own adapters back, so that later tests are unaffected.

The helper dispatch queues the hooks of an event, queues a marker script after them, and waits for the marker global to read "true". It checks that wait with ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function that contains it, and here that function is dispatch. The test body that called dispatch does not notice and goes on with its next line.

This matters because every line after a dispatch assumes that the hooks have run. If the marker never appears, the globals still hold whatever they held before, and the EXPECT_EQ that follows compares a stale value. The log then shows a run of mismatches about starts, stops and video, although the only thing that went wrong is that the script thread did not work through its queue.

Suppose the script thread processes nothing in FunctionsAndCoroutines. The first dispatch(StartEvent()) fails when waitFor gives up, which the fixture does after 30 seconds by default. Under the present lines the test then reports starts as "0" instead of "1" and dispatches again. The body holds nine dispatches, so it spends about 270 seconds and adds a failure for almost every line. Under the new lines the first dispatch fails, the body returns, and one wait of about 30 seconds remains.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, looks for a fatal failure raised inside it on the current thread, and returns from the test body when there is one. It also reports the line of the call, which the ASSERT inside dispatch cannot do because it is the same line for every event. The commas in CalibrationEvent(1, test::freshTile()) sit inside parentheses, so the macro still sees one argument.

I consider two alternatives. Returning a bool from dispatch would need an ASSERT_TRUE at each call as well, and the check inside the helper would have to go. Testing HasFatalFailure() after each call would need a second statement that is easy to forget. The macro keeps the helper as it is and puts the requirement in one visible place per call, and I state that requirement in the comment above dispatch.

Returning early has a consequence in the enumeration test. That test replaces the adapters of the process-wide registry with plain, strands and off, and it puts the saved list back in a block at the very end of its body. Today a failed dispatch still reaches that block, precisely because the failure does not stop the test. If I only wrapped dispatch(EnumerationEvent()), a timeout would return before the block, and every later test in the process would find the three made-up adapters.

The present arrangement is already fragile in another way: an exception thrown between the two blocks skips the restoration too, and GoogleTest by default catches it and carries on with the next test. So the restoration belongs where it runs regardless of how the body ends. TearDown is such a place, since GoogleTest calls it after a fatal failure and after a caught exception alike.

A local guard object in the test would also work, but it would restore the list while the script thread is still running, possibly with the enumeration item still queued. In TearDown I can call ScriptFixture::TearDown() first, which stops the script thread and drains the queue, and only then touch the registry. The swap is then done with no leftover hook work of this test able to run against it.

The exchange itself becomes a small fixture method, useAdapters, which takes the registry's lock exclusively just as the present block does. It stores the list it finds in a std::optional. An empty optional means that the test never touched the registry, so TearDown leaves it alone for the other two tests, and a saved list that happens to be empty is still restored. Should a test call the method twice, only the first call saves, so the original list is what comes back. TearDown uses swap, so the test's adapters are released with the fixture and not while the lock is held.

The second weakness is in the calibration test. Its last part installs a hook that raises 'calibration hook failed', dispatches an event, and checks that no record contains that text. An absent record proves something only if the hook was called. If the dispatch queued no calibration hook for that event, or if the new hook was never installed and the earlier function ran in its place, the marker would still appear, the loop would find nothing, and the test would pass.

I therefore let the hook set a global, raised, to true just before it raises, after the same text has set it to false. With a hook that is called, raised reads "true" and the loop then checks the records as before. With a hook that is skipped, the present lines pass, while the new lines fail because raised reads "false". The assignment is a separate Lua statement ahead of the error call, so dropping the error does not undo it. I use EXPECT_EQ here, because the record check is still worth running after a mismatch.

The checks on starts, stops, video, got and seen keep their expected values, and so does the record check, so a healthy program passes as it does now. One limit of this approach is that it acts only when the wait ends. A hook that never returns holds scriptLock, and reading the marker takes the same lock, so that case blocks inside the wait and is a separate matter. To try the new behaviour, I would temporarily leave out script.start() and confirm that each test stops at its first dispatch and that the registry holds its former list afterwards.

@@ -7,6 +7,7 @@
 #include "tiles/adapter_registry.h"
 #include "tiles/tile.h"
 
+#include <optional>
 #include <shared_mutex>
 
 using namespace tavrel;
@@ -21,7 +22,28 @@
         ScriptFixture::SetUp();
         script.start();
     }
-    // Dispatches the event and waits until the script thread has run what it queued.
+    // Stops the script thread, then gives the registry back the adapters that useAdapters
+    // replaced. This runs however the test body ended.
+    void TearDown() override
+    {
+        ScriptFixture::TearDown();
+        if (savedAdapters) {
+            std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
+            adapterRegistry().adapters.swap(*savedAdapters);
+        }
+    }
+    // Puts these adapters in the registry until TearDown.
+    void useAdapters(AdapterList adapters)
+    {
+        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
+        // Only the first call finds the registry's own adapters.
+        if (!savedAdapters)
+            savedAdapters = adapterRegistry().adapters;
+        adapterRegistry().adapters.swap(adapters);
+    }
+    // Dispatches the event and waits until the script thread has run what it queued. Fails
+    // fatally when it does not; that ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on to check what the hooks should have set.
     void dispatch(const Event& event)
     {
         // The hooks are queued for the script thread, and a marker script is queued after them;
@@ -33,6 +55,8 @@
         ASSERT_TRUE(waitFor([&] { return global(mark.c_str()) == "true"; }));
     }
     int marks = 0;
+    // What the registry held before useAdapters; none while the test has not called it.
+    std::optional<AdapterList> savedAdapters;
 };
 
 TEST_F(EventHooks, FunctionsAndCoroutines)
@@ -44,21 +68,21 @@
                    "stops = 0 event.on_stop = function() stops = stops + 1 end "
                    "event.on_video = function() video = true end "
                    "event.on_complete = function() error('complete failed') end");
-    dispatch(StartEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatch(StartEvent()));
     EXPECT_EQ(global("starts"), "1");
-    dispatch(StartEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatch(StartEvent()));
     EXPECT_EQ(global("starts"), "2");
-    dispatch(StartEvent()); // dead: skipped without an error
-    dispatch(StopEvent());
-    dispatch(StopEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatch(StartEvent())); // dead: skipped without an error
+    ASSERT_NO_FATAL_FAILURE(dispatch(StopEvent()));
+    ASSERT_NO_FATAL_FAILURE(dispatch(StopEvent()));
     EXPECT_EQ(global("stops"), "2");
-    dispatch(VideoEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatch(VideoEvent()));
     EXPECT_EQ(global("video"), "true");
     // Its hook raises; the error becomes a Warning log.
-    dispatch(ScriptCompleteEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatch(ScriptCompleteEvent()));
     // Events without hooks run nothing.
-    dispatch(StateChangeEvent(EngineState::Running));
-    dispatch(CalibrationEvent(1, test::freshTile()));
+    ASSERT_NO_FATAL_FAILURE(dispatch(StateChangeEvent(EngineState::Running)));
+    ASSERT_NO_FATAL_FAILURE(dispatch(CalibrationEvent(1, test::freshTile())));
 
     std::vector<std::string> warnings;
     for (const auto& r : hub.records())
@@ -74,12 +98,16 @@
     auto tile = test::freshTile();
     // The result reaches the script as 0 or 1.
     script.runText("event.on_calibration = function(t, result) got = tostring(t) .. ' ' .. result end");
-    dispatch(CalibrationCompleteEvent(tile, false));
+    ASSERT_NO_FATAL_FAILURE(dispatch(CalibrationCompleteEvent(tile, false)));
     EXPECT_EQ(global("got"), tile->ledBoardUid.toString() + " 0");
-    dispatch(CalibrationCompleteEvent(tile, true));
+    ASSERT_NO_FATAL_FAILURE(dispatch(CalibrationCompleteEvent(tile, true)));
     EXPECT_EQ(global("got"), tile->ledBoardUid.toString() + " 1");
-    script.runText("event.on_calibration = function() error('calibration hook failed') end");
-    dispatch(CalibrationCompleteEvent(tile, true));
+    // The hook sets raised just before its error: without that, a hook that is never called
+    // would pass the check of the records below.
+    script.runText("raised = false "
+                   "event.on_calibration = function() raised = true error('calibration hook failed') end");
+    ASSERT_NO_FATAL_FAILURE(dispatch(CalibrationCompleteEvent(tile, true)));
+    EXPECT_EQ(global("raised"), "true");
     // An error in the calibration hook leaves no record carrying its text.
     for (const auto& r : hub.records())
         EXPECT_EQ(r.text.find("calibration hook failed"), std::string::npos);
@@ -108,23 +136,13 @@
     strands->tiles = {makeTile(1, 3, 1, 2, true)};
     auto off = std::make_shared<Adapter>();
     off->tiles = {makeTile(2, 1, 0, 0, false)};
-    AdapterList saved;
-    {
-        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-        saved = adapterRegistry().adapters;
-        adapterRegistry().adapters = {plain, strands, off};
-    }
+    useAdapters({plain, strands, off});
 
     // Expected names are A1 and A12 for the plain adapter, Bb3 and B3 for the strand tile, and
     // none for the third adapter, so c1 reads nil.
     script.runText("event.on_enumerate = function() seen = table.concat({a1, a12, bb3, b3, tostring(c1)}, ',') end");
-    dispatch(EnumerationEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatch(EnumerationEvent()));
     EXPECT_EQ(global("seen"), "A1,A12,Bb3,B3,nil");
-
-    {
-        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-        adapterRegistry().adapters = saved;
-    }
 }
 
 } // namespace
